The long-text benchmark times single answers in one situation: right words typed with the word list in the text. Answers typed without the list, wrong answers in test mode, and moving from hole to hole are not timed, so a slowdown in any of them passes unnoticed.

Time these three as well, per answer or per move, with the same counters as `rispondiConLista`. Hold their worst processor time to the same one-frame target, so that the exit status covers them. A run that does not do its work must count as failed. `rispondiConLista` keeps its name, its work and its target.

`rispondiConLista` is the only place here where a single answer is timed. In each iteration it sets `ModoInput::ConLista`, prepares the text, and types `parola0`, `parola1` and so on up to `parola120`. The clock and the processor time are read around `setTestoInserisci` and `InserisciKeyPress(13)`. Its target in `main` is 16000 us on `worst_cpu_us`, one frame for the slowest answer.

That is one path out of several that a child takes. The exercise also has a mode without the list, and a test mode. In test mode, as the exercise's headers describe it, a wrong answer is remembered with its position, and later answers move the remembered positions too. The child can also move on without answering, through `NextHole`. Each of these calls happens while someone waits at the keyboard, so the one-frame promise matters as much there.

The consequence today is simple. If filling a hole without the list becomes slow, or if the bookkeeping for wrong answers does, `rispondiConLista` need not show it, because it never enters those modes. The process still returns 0 as long as the three existing targets hold. A benchmark whose exit status is meant as a verdict should not be silent about these cases.

The obstacle to adding them is the shape of the present function. The timing is interleaved with the choice of mode, the building of the word, the two calls that answer, and the `FilledCount` check. Three copies of that loop would mean four places that must agree on what is inside the timed section and how the counters are computed. I prefer to leave the timing where it is and turn the function around it into `misuraPassi`, which receives the preparation, the step and the final check as callables.

Another option is one benchmark with arguments through `Arg`, as is natural when only a mode varies. I decide against it for two reasons. Test mode and hole moves are not values of `ModoInput`, so the argument would need an encoding of its own. It would also change the name `rispondiConLista`, which someone may pass as a filter or compare across runs. Separate small functions over a shared one keep the old name and give the new cases readable ones.

Templates rather than `std::function` suit the callables, because the step is called inside the timed section. An indirect call would hardly show next to the work of an answer, but the template costs nothing to write, and the compiler can inline the lambda. The helper calls `prepara` before the iteration's sum starts, so preparation stays outside the measured time, as it is today.

The answer text needs some care. At present the word is built before the clock is read, so `arg` is not part of the figure. If the step lambda built the word itself, every answer would silently include that formatting. `rispondi` therefore builds all 121 answers into a `QStringList` before measuring, and the step only reads `risposte.at(i)`. For `i` equal to 5 with the list, the old lines type `parola5` and the new lines type the same `parola5`, through the same two calls and between the same clock readings.

Without the list, the same words go in with `ModoInput::SenzaLista`, and the check is again that `FilledCount()` equals `kBuchi`. For the test-mode case I type `errata0` to `errata120`, none of which is a word of the text, again without the list. That last choice is deliberate: in list mode the exercise has a message for a typed word that is not in the list, so an invented word would probably be refused rather than placed. Making every answer wrong lets the remembered positions grow to the largest number the text allows, which is the heaviest form of this path.

Test mode is entered with `impostaVerifica(true)` after `PreparaLacunetto(true)`. That call prepares the text again by itself, but it sits in `prepara` and is not timed. From the second iteration on, the exercise is already in test mode when the text is prepared, and I expect that to make no difference, since the preparation works in whatever modes are current. If a wrong answer did not fill its hole, the count would fall short and the run would be marked as an error instead of reporting a flattering figure.

Moving is different, because no hole is filled and `FilledCount` says nothing. Checking only that 121 moves end at the starting hole would also pass if `NextHole` did nothing at all. So each move compares `CurrentHole()` with `(i + 1) % kBuchi` and counts the matches. The first move must reach hole 1, the one with `i` equal to 119 must reach hole 120, and the last must wrap to hole 0. The comparison is inside the timed section, but it is one integer read and one remainder, negligible against a limit of 16000 us.

I run the moves with the list in the text, since the shown text is then longest and the holes after the separator lie behind the list. The preparation runs again for each iteration even though the moves leave everything open. This keeps one rule for all the cases and guarantees that hole 0 is current at the start, which the remainder relies on.

Word buttons are the remaining way to answer, and I leave them aside on purpose. There are 22 of them against the 121 holes of this text, and a text with that many holes is answered by typing. A click benchmark on this text would probably time typing under another name.

In `main`, the reporter matches a target by the start of the benchmark's name. The entry `rispondi` therefore applies the 16000 us limit to all three answering benchmarks, including `rispondiConLista`, whose target line is still printed under its own full name. The moves need their own entry, `spostaBuco`, with the same counter and limit. The comment above the targets has to mention the marking of the next hole, and the one on `tempoProcessore` should speak of a step, since it now measures more than answers.

What should be pinned down is mostly in the runs themselves. All three answering benchmarks must end with 121 filled holes, or they fail with `not every hole was filled`. The moves must visit the holes in order, or they fail with a message of their own. An errored run is already reported as a missed target, so either failure reaches the exit status. Whether the new cases stay within the limit has to be checked by running them. I expect the answers without the list to be cheaper than those with it, because no list has to be taken out and put back.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// This thread's processor time in seconds: what an answer costs without the waits of a
+// This thread's processor time in seconds: what a step costs without the waits of a
 // busy machine.
 double tempoProcessore()
 {
@@ -63,33 +63,32 @@
     ->Arg(int(ModoInput::SenzaLista))
     ->Unit(benchmark::kMillisecond);
 
-// Typing every hole's word in list mode with the list at the separator: each answer takes the
-// list out, judges, fills, moves every later position, removes the word and puts the list
-// back. Timed per answer: the mean, the 99.9th percentile and the worst, by the clock and in
+// Runs `passo` once for each hole of the long text, after `prepara` (not timed) in every
+// iteration; the run fails with `errore` when `riuscito` is false at an iteration's end.
+// Timed per step: the mean, the 99.9th percentile and the worst, by the clock and in
 // processor time (a busy machine's waits show in the worst only).
-static void rispondiConLista(benchmark::State &state)
+template <typename Prepara, typename Passo, typename Riuscito>
+static void misuraPassi(benchmark::State &state, const char *errore, Prepara prepara, Passo passo,
+                        Riuscito riuscito)
 {
     Banco banco;
     double peggiore = 0, peggioreProcessore = 0, totale = 0;
     std::vector<double> tempi;
     for (auto _ : state) {
-        banco.esercizio->setModoInput(ModoInput::ConLista);
-        banco.esercizio->PreparaLacunetto(true);
+        prepara(*banco.esercizio);
         double iterazione = 0;
         for (int i = 0; i < kBuchi; ++i) {
-            const QString parola = QStringLiteral("parola%1").arg(i);
             const double inizioProcessore = tempoProcessore();
             const auto inizio = std::chrono::steady_clock::now();
-            banco.esercizio->setTestoInserisci(parola);
-            banco.esercizio->InserisciKeyPress(13);
+            passo(*banco.esercizio, i);
             const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inizio;
             peggioreProcessore = std::max(peggioreProcessore, tempoProcessore() - inizioProcessore);
             peggiore = std::max(peggiore, tempo.count());
             tempi.push_back(tempo.count());
             iterazione += tempo.count();
         }
-        if (banco.esercizio->FilledCount() != kBuchi)
-            state.SkipWithError("not every hole was filled");
+        if (!riuscito(*banco.esercizio))
+            state.SkipWithError(errore);
         state.SetIterationTime(iterazione);
         totale += iterazione;
     }
@@ -100,7 +99,73 @@
     state.counters["worst_us"] = 1e6 * peggiore;
     state.counters["worst_cpu_us"] = 1e6 * peggioreProcessore;
 }
+
+// Typing an answer into every hole in the mode `modo`: `modello` with the hole's index for
+// %1. In test mode when `verifica`. The answers are built before anything is timed.
+static void rispondi(benchmark::State &state, ModoInput modo, const QString &modello,
+                     bool verifica)
+{
+    QStringList risposte;
+    for (int i = 0; i < kBuchi; ++i)
+        risposte.append(modello.arg(i));
+    misuraPassi(
+        state, "not every hole was filled",
+        [&](Esercizio &esercizio) {
+            esercizio.setModoInput(modo);
+            esercizio.PreparaLacunetto(true);
+            if (verifica)
+                esercizio.impostaVerifica(true);
+        },
+        [&](Esercizio &esercizio, int i) {
+            esercizio.setTestoInserisci(risposte.at(i));
+            esercizio.InserisciKeyPress(13);
+        },
+        [](const Esercizio &esercizio) { return esercizio.FilledCount() == kBuchi; });
+}
+
+// Typing every hole's word in list mode with the list at the separator: each answer takes the
+// list out, judges, fills, moves every later position, removes the word and puts the list
+// back.
+static void rispondiConLista(benchmark::State &state)
+{
+    rispondi(state, ModoInput::ConLista, QStringLiteral("parola%1"), false);
+}
 BENCHMARK(rispondiConLista)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same words without a list.
+static void rispondiSenzaLista(benchmark::State &state)
+{
+    rispondi(state, ModoInput::SenzaLista, QStringLiteral("parola%1"), false);
+}
+BENCHMARK(rispondiSenzaLista)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A wrong answer in every hole in test mode: each is remembered where it goes. Without a
+// list, which would not hold these words.
+static void rispondiVerifica(benchmark::State &state)
+{
+    rispondi(state, ModoInput::SenzaLista, QStringLiteral("errata%1"), true);
+}
+BENCHMARK(rispondiVerifica)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Moving through all the open holes and back to the first, with the list in the text.
+static void spostaBuco(benchmark::State &state)
+{
+    int giusti = 0; // the moves of this iteration that reached the hole they should
+    misuraPassi(
+        state, "the holes were not visited in order",
+        [&](Esercizio &esercizio) {
+            esercizio.setModoInput(ModoInput::ConLista);
+            esercizio.PreparaLacunetto(true);
+            giusti = 0;
+        },
+        [&](Esercizio &esercizio, int i) {
+            esercizio.NextHole();
+            if (esercizio.CurrentHole() == (i + 1) % kBuchi)
+                ++giusti;
+        },
+        [&](const Esercizio &) { return giusti == kBuchi; });
+}
+BENCHMARK(spostaBuco)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The test worksheet of the long text, half answered with a wrong answer in three, built with
 // its marks and the list at the separator, then wrapped for a 12 pt print.
@@ -131,10 +196,12 @@
 
 int main(int argc, char **argv)
 {
-    // A text opens within a frame, an answer is judged within a frame even at its slowest,
-    // and the worksheet is ready at once.
+    // A text opens within a frame, an answer is judged and the next hole marked within a
+    // frame even at their slowest, in each way of answering, and the worksheet is ready at
+    // once.
     return misure::eseguiConObiettivi(argc, argv,
                                       {{"preparaTesto/", 16},
-                                       {"rispondiConLista", 16000, "worst_cpu_us", "us"},
+                                       {"rispondi", 16000, "worst_cpu_us", "us"},
+                                       {"spostaBuco", 16000, "worst_cpu_us", "us"},
                                        {"schedaAvvolta", 10}});
 }
